The ring tests say that stopping a ring leaves the next alarm armed, but the fixture's alarm file holds a single alarm. Once it has rung, only the far horizon is left to wait for, so a window that forgot the user's later alarms would still pass. Please cover files with more than one alarm. Stopping a ring with the play/stop, Stop or Cancel button should leave the later alarms to ring in order of time, each with its own message. An alarm that lies beyond the horizon should be armed when the timer gets there, and then ring.

The fixture `ArmedWindow` writes exactly one record, due ten seconds after `Start`, and then lets `FormCreate` arm the timer. `Ring` always advances the clock by 10'000 ms, calls `Timer1Timer`, and adds 1500 ms for the user's reaction. Every test that stops a ring with the play/stop, Stop or Cancel button therefore plays one alarm and ends with a file whose only alarm is in the past.

That limits what a check after a stop can prove. With `Start` at 9:00:00 the ring happens at 9:00:10 and the clock then reads 9:00:11.5. A correct scan at that moment finds nothing ahead and arms `Timer1` for `AlarmHorizonMs`. A scan that skipped a second alarm would arm the same interval, and so would code that went straight to the horizon without reading the file. The present fixture cannot tell these apart.

For an alarm clock this is an expensive gap. A user who stops the first alarm of the morning relies on the second one, and losing it is silent. `AlarmScheduler` documents that it chooses which alarm rings next and arms `Timer1` for the real time until then, so an exact interval is a fair expectation whenever the file does hold a later alarm.

I want to extend `ArmedWindow` rather than build a second fixture. The constructor takes an optional list of later alarms, each given as an offset from `Start` and a message. The list is empty by default, so a test that passes just a message, or no argument at all, gets the same one-record file as now. The first record and the later ones go through one helper, `AppendAlarm`, so they differ in time and message alone.

The records have to be in the file before `FormCreate`, because that is when the window reads it. Appending them after construction would need a rescan through `AlarmFileChanged` and would mix a different feature into these tests. Passing the list to the constructor keeps the order the fixture already insists on: file first, then the scan.

`Ring` also needs to know how far to move the clock. I considered having it read `Timer1().Interval()` and advance by that, but then a wrongly armed timer would carry the clock along with it, and the mistake could go unnoticed. A `waitMs` parameter with 10'000 as its default keeps the expected time in the test, and a plain `Ring()` behaves as it does today.

The main test runs once for each of three buttons that end a ring: `AdvGlassButton1`, `AdvGlassButtonStop` and `AdvGlassButtonCancel`. The buttons presumably go through different handlers with different side effects on the window, so one of them could forget to re-arm while the others do it. A pointer to the `AlarmControls` member is enough to describe each case, and the body stays the same for all of them.

The later alarms are due 60 and 120 seconds after `Start`, and I write the 120-second one first. With the records in time order, code that simply took the next record in the file would pass. With the order reversed, such code would arm the cake alarm after the tea, and the check on the interval would fail.

The values work out as follows. The first wait is 10'000 ms. After the reaction the clock is at 9:00:11.5, so the alarm at 9:01:00 is 48'500 ms away. That ring leaves the clock at 9:01:01.5, and the alarm at 9:02:00 is then 58'500 ms away. After the third stop no alarm lies ahead, and the interval must be `AlarmHorizonMs`. Under the present fixture the sequence would be 10'000 and then immediately the horizon.

`Timer1` may still be enabled when the user clicks, since a ring does not turn it off by itself. Finding it enabled after the click would then prove little. I run `Timer2Timer` before every click and assert that `Timer1` is off, so the check at the start of the next turn, or after the loop, can succeed only because the click armed it again. The interval is an `ASSERT_EQ`, because a wrong wait would make the rest of that turn meaningless.

Each turn also has to show that the right alarm rings, not just that a timer was set. The caption carries the alarm's message, so comparing it with the expected text identifies the alarm. It matters most for the Stop button, which leaves the old caption in place when it ends a ring. I also check visibility, the stop symbol, a `Play` call and the player's `insistent` flag, and that the flag is cleared once the ring has ended.

I leave the player's full call list and the opened file out of these checks. After a stop the window may reload the default sound, or put off loading the next alarm's, and the exact sequence probably differs between the buttons. All the alarms share the fixture's sound file, so the tests make no claim about that. I also leave out alarms that fall due while another one rings, because that is a separate rule with its own order of events.

The horizon needs its own case. The existing check there starts from an empty file and confirms that the next look is due one more horizon ahead, which shows that the timer is set again but not that the look finds anything. An alarm 60 seconds past the horizon closes that. After the first ring is cancelled at 9:00:11.5 it lies 48'500 ms beyond the horizon, so the timer must first be armed for `AlarmHorizonMs`. When that time is up nothing may ring and the window must stay hidden, but the interval must now be 48'500 ms, and at the end of it the alarm rings with its own message.

These tests rely on the fixture's clock and on calling the handlers by hand, so none of them waits for real time to pass. `FixedClock` runs without daylight saving and its arithmetic goes through whole milliseconds, so the intervals can be compared exactly, without a tolerance. Nothing in the program has to change. If one of the buttons does lose a later alarm, the trace line with the expected caption shows which turn failed, and the parameter's name shows which button.

@@ -15,8 +15,16 @@
 // and Timer1's interval.
 const TDateTime Start = EncodeDateTime(2026, 3, 10, 9, 0, 0);
 
+// One more alarm for the fixture's file, besides the one ten seconds ahead.
+struct LaterAlarm
+{
+    std::int64_t afterStartMs;
+    std::string message;
+};
+
 // A window whose alarm file holds one alarm ten seconds ahead, carrying a
-// message and a sound file that exists; made, armed, and left hidden.
+// message and a sound file that exists, and then the later alarms a test asks
+// for, with the same sound; made, armed, and left hidden.
 struct ArmedWindow : WindowFixture
 {
     // Refers into the window owned by the base class, which is built before this member and
@@ -24,7 +32,9 @@
     const AlarmControls& c;
     QString sound;
 
-    explicit ArmedWindow(const std::string& message = "Tea is ready") : c(alarm->Controls())
+    explicit ArmedWindow(const std::string& message = "Tea is ready",
+                         const std::vector<LaterAlarm>& later = {})
+        : c(alarm->Controls())
     {
         // The file, its record and the sound have to exist before FormCreate, which reads them to
         // arm the timer. This call also creates the data folder that the record is appended in.
@@ -32,9 +42,9 @@
         sound = documents.path() + "/bell.wav";
         QFile f(sound);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        AppendRecord(QFile::encodeName(AlarmPath()).toStdString(),
-                     MakeRecord(false, IncMilliSecond(Start, 10'000), DayMask{}, message,
-                                sound.toStdString()));
+        AppendAlarm(10'000, message);
+        for (const LaterAlarm& next : later)
+            AppendAlarm(next.afterStartMs, next.message);
         alarm->FormCreate();
         // Drops what startup asked of the player, so a test sees only the ring's own calls. The
         // player's opened path is kept, which lets a test show that the sound was opened before
@@ -42,11 +52,20 @@
         player.calls.clear();
     }
 
-    void Ring()
+    void AppendAlarm(std::int64_t afterStartMs, const std::string& message)
     {
-        // Lands exactly on the due time, 9:00:10. With the reaction time added the clock reads
-        // 9:00:11.5, so a later search for the next alarm finds this one already past.
-        clock.AdvanceMs(10'000);
+        AppendRecord(QFile::encodeName(AlarmPath()).toStdString(),
+                     MakeRecord(false, IncMilliSecond(Start, afterStartMs), DayMask{}, message,
+                                sound.toStdString()));
+    }
+
+    // waitMs is the time left until the alarm; the default is the first alarm's.
+    void Ring(std::int64_t waitMs = 10'000)
+    {
+        // Lands exactly on the due time, 9:00:10 for the first alarm. With the reaction time added
+        // the clock then reads 9:00:11.5, so a later search for the next alarm finds this one
+        // already past.
+        clock.AdvanceMs(waitMs);
         alarm->Timer1Timer();
         clock.AdvanceMs(1500); // the user's reaction
     }
@@ -224,6 +243,66 @@
     EXPECT_TRUE(w.alarm->Timer1().Enabled());
 }
 
+struct StopCase
+{
+    const char* name;
+    TAdvGlassButton* AlarmControls::*button;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RingStoppedBy : public ::testing::TestWithParam<StopCase>
+{
+};
+
+// Whichever button ends a ring, the alarms still ahead in the file each ring when they are due.
+TEST_P(RingStoppedBy, LeavesTheLaterAlarmsToRingInOrderOfTime)
+{
+    // The last one is written first, so that taking them in the file's order would show.
+    ArmedWindow w("Tea is ready", {{120'000, "Cake is done"}, {60'000, "Eggs are boiled"}});
+    // Every wait after the first starts 1.5 seconds past the ring before it.
+    struct Turn
+    {
+        std::int64_t waitMs;
+        QString caption;
+    };
+    const Turn turns[] = {{10'000, "Alarm - Tea is ready"},
+                          {48'500, "Alarm - Eggs are boiled"},
+                          {58'500, "Alarm - Cake is done"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.caption.toStdString());
+        ASSERT_TRUE(w.alarm->Timer1().Enabled());
+        ASSERT_EQ(w.alarm->Timer1().Interval(), turn.waitMs);
+        w.player.calls.clear();
+        w.Ring(turn.waitMs);
+        EXPECT_TRUE(w.alarm->isVisible());
+        EXPECT_TRUE(w.Ringing());
+        EXPECT_TRUE(w.player.insistent);
+        EXPECT_TRUE(w.player.calls.contains("Play"));
+        EXPECT_EQ(w.Symbol(), TBackGroundSymbol::bsStop);
+        EXPECT_EQ(w.alarm->windowTitle(), turn.caption);
+
+        // Turns Timer1 off, so that only the click can have armed it again.
+        w.alarm->Timer2Timer();
+        ASSERT_FALSE(w.alarm->Timer1().Enabled());
+        QTest::mouseClick(w.c.*GetParam().button, Qt::LeftButton);
+        EXPECT_FALSE(w.Ringing());
+        EXPECT_FALSE(w.player.insistent);
+    }
+    EXPECT_TRUE(w.alarm->Timer1().Enabled());
+    EXPECT_EQ(w.alarm->Timer1().Interval(), AlarmHorizonMs) << "every alarm has rung";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, RingStoppedBy,
+    ::testing::Values(StopCase{"PlayStop", &AlarmControls::AdvGlassButton1},
+                      StopCase{"Stop", &AlarmControls::AdvGlassButtonStop},
+                      StopCase{"Cancel", &AlarmControls::AdvGlassButtonCancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Ring, IdlePlayButtonsOnlyPlayTheOpenSound)
 {
     ArmedWindow w;
@@ -310,5 +389,29 @@
     EXPECT_EQ(f.alarm->NextDue(), IncMilliSecond(f.clock.Now(), AlarmHorizonMs));
 }
 
+// An alarm too far ahead to be armed at once is found by the look at the horizon.
+TEST(Ring, AlarmBeyondTheHorizonIsArmedOnceTheTimerGetsThereAndThenRings)
+{
+    ArmedWindow w("Tea is ready", {{AlarmHorizonMs + 60'000, "Renew the passport"}});
+    w.Ring();
+    QTest::mouseClick(w.c.AdvGlassButtonCancel, Qt::LeftButton);
+    // From 9:00:11.5 the later alarm lies 48.5 seconds past the horizon.
+    ASSERT_EQ(w.alarm->Timer1().Interval(), AlarmHorizonMs);
+    w.player.calls.clear();
+
+    w.clock.AdvanceMs(AlarmHorizonMs);
+    w.alarm->Timer1Timer();
+    EXPECT_FALSE(w.alarm->isVisible());
+    EXPECT_FALSE(w.Ringing());
+    EXPECT_FALSE(w.player.calls.contains("Play"));
+    EXPECT_TRUE(w.alarm->Timer1().Enabled());
+    ASSERT_EQ(w.alarm->Timer1().Interval(), 48'500);
+
+    w.Ring(48'500);
+    EXPECT_TRUE(w.alarm->isVisible());
+    EXPECT_TRUE(w.Ringing());
+    EXPECT_EQ(w.alarm->windowTitle(), "Alarm - Renew the passport");
+}
+
 } // namespace
 } // namespace tindra::test
